The stand-in installer records its command line and working directory, but nothing about the environment it was started with. A test therefore cannot check which environment variables an installer inherits. Let a test name variables, separated by semicolons, in NORVETH_TEST_INSTALLER_VARIABLES, and have them appended to the record in that order. A variable that is set to an empty value must look different from one that is not set. Without that setting, the record must stay exactly as it is today.

The record is built in one expression: the result of GetCommandLineW, a newline, the working directory, and another newline. That covers two of the things a parent process decides when it starts an installer. The third is the environment block, and it leaves no trace in the record. If the program under test passed on a wrong value or dropped a variable, the stand-in would write the same two lines as before and a test reading them would notice nothing.

I want the test to choose which variables are recorded, instead of dumping the whole environment. A full dump would differ from machine to machine and would add lines to the record of tests that compare its full content. An explicit list in NORVETH_TEST_INSTALLER_VARIABLES fits the way the rig is already controlled, through NORVETH_TEST_INSTALLER_ variables. It also leaves the command line alone, which matters because the command line is itself part of what gets recorded. The separator is a semicolon, which Windows already uses for lists such as PATH.

The existing helper variable() is convenient for reading a value, but it cannot answer whether a variable is set. It returns the value only when length is greater than 0, so an unset variable and one set to an empty string both come back as an empty std::wstring. For a test about inheritance, that difference is worth keeping. I therefore ask GetEnvironmentVariableW separately with a null buffer of size 0. It then returns the required size including the terminating null, which is 1 for an empty value, and it returns 0 for a variable that does not exist. A set variable is written as NAME=value, an unset one as NAME alone. Changing variable() to return something richer would affect its other uses for no benefit, so it stays as it is.

Take the command line setup.exe /quiet, the working directory C:\work, and the list MODE;LANG;EXTRA, where MODE is silent, LANG is set but empty, and EXTRA is not set. Today the list is ignored and the record holds setup.exe /quiet and C:\work. With the change, three more lines follow: MODE=silent, then LANG= and finally EXTRA without an equals sign. If the list itself is not set, variable() gives an empty string, the loop over the names never runs, and an empty string is appended. The record then has the same two lines as now.

A few details of the list need a decision. Empty entries, as in MODE;;LANG or a trailing semicolon, are skipped, because a blank line in the record would tell a test nothing. Names are taken exactly as written, so a space after a semicolon becomes part of the name and that entry will normally show up as not set. Values are written verbatim too, so a value that contains a line break spreads over more than one line. I accept that in a test rig, where the test picks the variables.

The new lines go into the same string that the single fwrite call writes, after the two existing lines. A test that reads the first two lines by position keeps working, and there is no second file to wait for or clean up. The comment at the top of the file describes what the record contains, so it has to mention the requested variables, the name of the setting, and both line forms.

A test should pin down the three forms from the example in one run, in an order that is not alphabetical, so that it also proves the list order is kept. A second test should start the stand-in without the list and compare the whole record with the two expected lines. A list with a doubled semicolon is a cheap third case.

@@ -1,8 +1,12 @@
-// Test rig: a stand-in installer. It writes its command line and working directory, one per line, to
-// the file that NORVETH_TEST_INSTALLER_RECORD names (if set) and exits with the code that
+// Test rig: a stand-in installer. It writes its command line, working directory and requested variables,
+// one per line, to the file that NORVETH_TEST_INSTALLER_RECORD names (if set) and exits with the code that
 // NORVETH_TEST_INSTALLER_EXIT names (default 0). With NORVETH_TEST_INSTALLER_WAIT set to a file name it
 // keeps running, after writing the record, until that file exists (at most five minutes), so that a test
 // can act while the installer runs.
+// NORVETH_TEST_INSTALLER_VARIABLES lists the environment variables to record, separated by semicolons.
+// They follow the command line and the working directory in the order of the list: NAME=value for a
+// variable that is set (the value may be empty), NAME alone for one that is not. Without the list the
+// record ends after the working directory.
 //   test-installer.exe --probe FILE   exits 0 when FILE can be neither opened for writing nor deleted
 #include <windows.h>
 
@@ -24,6 +28,24 @@
     const DWORD length = GetEnvironmentVariableW(name, value, 32768);
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
+
+// The record lines for a semicolon-separated list of variable names; empty entries are skipped.
+std::string variable_lines(const std::wstring& names) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        // variable() returns an empty string both for an empty value and for a variable that is not set.
+        // The size that Windows asks for counts the terminating null, so it is 0 only for the latter.
+        const bool is_set = GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0;
+        lines += utf8(is_set ? name + L"=" + variable(name.c_str()) : name) + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,7 +63,8 @@
         wchar_t directory[MAX_PATH + 1];
         const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, directory);
         if (FILE* file = _wfopen(record.c_str(), L"wb")) {
-            const std::string lines = utf8(GetCommandLineW()) + "\n" + utf8(length > 0 ? directory : L"") + "\n";
+            const std::string lines = utf8(GetCommandLineW()) + "\n" + utf8(length > 0 ? directory : L"") + "\n" +
+                                      variable_lines(variable(L"NORVETH_TEST_INSTALLER_VARIABLES"));
             std::fwrite(lines.data(), 1, lines.size(), file);
             std::fclose(file);
         }
